The fake drive platform repeats its volume handling wherever it needs it. The rule for which volume is mounted at a root path is written out separately for the read-only query, for labelling and for ejecting, and the code that takes a volume off the list exists twice. New cards and fixed disks are filled in by member position, so a change to `MountedVolume` could silently give a value to the wrong member. Please restructure this so that the matching rule and the unmounting each exist once and new volumes name what they set. Tests must see the same behaviour as today.

The fake keeps a list of `MountedVolume` entries, and half of its functions have to find entries by root path. `isReadOnly` does it with a loop and an early return, `setVolumeLabel` does it once in a `std::remove_if` lambda and again in a loop that rewrites the entry, and `ejectCard` does it in another `std::remove_if` lambda. That makes four copies of the comparison `volume.rootPath == rootPath`. The two erase statements are identical down to the lambda, although one stands for a card that does not come back after its label and the other for an ejected card.

None of these copies is wrong today. The weakness is that they can drift apart. If someone later adjusts what counts as "mounted at this root" in one function, labelling and ejecting could disagree about the same card, and a test would then fail, or pass, because of the fake and not because of the program. A test double should be the part that nobody has to suspect, so I want the rule written once.

The second awkward spot is how volumes are built. `addCard` appends `{rootPath, name, readOnly, true, 0}` and then reaches back with `volumes.last().readerId = readerId`, while `addFixedDisk` appends `{rootPath, name, false, false, 0}`. `MountedVolume` already has many members after `device`, so it plausibly gains more. Suppose a `bool` member were placed just before `removable`: the `true` in `addCard` would land in that new member and the literal `0` would become `removable`. That still compiles, since a constant 0 converts to `false` even inside braces, and each card would quietly stop being removable.

For the matching I introduce a small predicate factory, `mountedAt(rootPath)`, in an anonymous namespace. It returns a lambda that can go straight into `std::find_if` and `std::remove_if` and can also be called directly in a loop. The lambda captures the path by value, because it outlives the call that creates it and should not depend on how long the caller's argument lives. On top of it sit `dropVolumes`, which erases the matches, and `remountVolumes`, which gives them a new root path and the label as their name.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers need nothing from the class except the list. Free functions that take `QVector<MountedVolume>&` keep the class's interface as it is. They also cannot take the mutex themselves, which is useful: `guard` is not recursive, and `setVolumeLabel` and `ejectCard` already hold it when they change the list. A helper that locked again would deadlock, so a comment states that the caller holds the mutex.

I considered one lookup that returns a pointer to the volume, used by all three functions, but it would change what happens when several volumes share a root path. The present erase statements remove every match and the labelling loop rewrites every match, while `isReadOnly` answers for the first one. The drive list tests add a fixed disk at `/` more than once, so equal root paths are not just theoretical. `dropVolumes` and `remountVolumes` therefore work on all matches, and `isReadOnly` uses `std::find_if`, which stops at the first.

An example for the query: the list holds `/media/a` with `readOnly` true and `/media/b` with `readOnly` false. `isReadOnly("/media/a")` gives true now, because the loop returns that entry's member, and it gives true afterwards, because `std::find_if` lands on the same entry. For `/media/x` the loop finds nothing and returns false. In the new form the iterator equals `volumes.end()`, so the `&&` yields false without dereferencing it.

An example for labelling: `/media/a` is named `OLD`, `remountAfterLabel` maps `/media/a` to `/media/c`, and the label is `NEW`. Both forms leave one entry with root path `/media/c` and name `NEW`, and both return `/media/c`. With `unmountOnLabel` set, the entry is gone in both forms and `/media/a` is returned. An unknown root path matches nothing, so the erase gets an empty range and the list stays as it is.

For the new volumes I create a default `MountedVolume` and assign members by name. The defaults already give `readOnly` false, `removable` false and `device` 0, so a fixed disk needs only its root path and name, and a card sets `readOnly`, `removable` and `readerId` as well. The volume is complete before it is appended, and that still happens under the lock. A helper taking the two flags as parameters would bring back a call like `false, false`, which is the kind of reading puzzle I want to remove.

The existing tests should pass untouched, and they are the main check here, since callers should notice no difference. If I added a test of the fake itself, it would list two volumes at one root path with different `readOnly` values, confirm that `isReadOnly` answers for the first, and then confirm that ejecting that path removes both while a volume at another path stays. That is the distinction a later simplification would most easily lose. `<algorithm>` is still needed, now for `std::find_if` as well as `std::remove_if`.

@@ -8,19 +8,55 @@
 
 #include <algorithm>
 
+namespace {
+// True for a volume mounted at rootPath, compared as spelt. The predicate keeps its own copy of the path.
+auto mountedAt(const QString& rootPath)
+{
+    return [rootPath](const MountedVolume& volume) { return volume.rootPath == rootPath; };
+}
+
+// The two functions below change every volume at rootPath, should a test list several there. Their caller holds the
+// mutex.
+void dropVolumes(QVector<MountedVolume>& volumes, const QString& rootPath)
+{
+    volumes.erase(std::remove_if(volumes.begin(), volumes.end(), mountedAt(rootPath)), volumes.end());
+}
+
+void remountVolumes(QVector<MountedVolume>& volumes, const QString& rootPath, const QString& newRoot,
+                    const QString& label)
+{
+    const auto matches = mountedAt(rootPath);
+    for (MountedVolume& volume : volumes) {
+        if (matches(volume)) {
+            volume.rootPath = newRoot;
+            volume.name = label;
+        }
+    }
+}
+} // namespace
+
 FakeDrivePlatform& FakeDrivePlatform::addCard(const QString& rootPath, const QString& name, bool readOnly,
                                               const QString& readerId)
 {
     const std::lock_guard<std::mutex> lock(guard);
-    volumes.append({rootPath, name, readOnly, true, 0});
-    volumes.last().readerId = readerId;
+    MountedVolume card;
+    card.rootPath = rootPath;
+    card.name = name;
+    card.readOnly = readOnly;
+    card.removable = true;
+    card.readerId = readerId;
+    volumes.append(card);
     return *this;
 }
 
 FakeDrivePlatform& FakeDrivePlatform::addFixedDisk(const QString& rootPath, const QString& name)
 {
     const std::lock_guard<std::mutex> lock(guard);
-    volumes.append({rootPath, name, false, false, 0});
+    // Neither read-only nor removable, as a MountedVolume is by default.
+    MountedVolume disk;
+    disk.rootPath = rootPath;
+    disk.name = name;
+    volumes.append(disk);
     return *this;
 }
 
@@ -37,11 +73,8 @@
 bool FakeDrivePlatform::isReadOnly(const QString& rootPath) const
 {
     const std::lock_guard<std::mutex> lock(guard);
-    for (const MountedVolume& volume : volumes) {
-        if (volume.rootPath == rootPath)
-            return volume.readOnly;
-    }
-    return false;
+    const auto volume = std::find_if(volumes.begin(), volumes.end(), mountedAt(rootPath));
+    return volume != volumes.end() && volume->readOnly;
 }
 
 QString FakeDrivePlatform::setVolumeLabel(const QString& rootPath, const QString& label)
@@ -53,20 +86,13 @@
     const std::lock_guard<std::mutex> lock(guard);
     labelCalls.append({rootPath, label});
     if (unmountOnLabel) {
-        volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
-                                     [&](const MountedVolume& volume) { return volume.rootPath == rootPath; }),
-                      volumes.end());
+        dropVolumes(volumes, rootPath);
         return rootPath;
     }
     // A root path missing from remountAfterLabel stays as it was; one mapped from /media/a to
     // /media/b returns /media/b, and the volume takes the label as its name.
     const QString after = remountAfterLabel.value(rootPath, rootPath);
-    for (MountedVolume& volume : volumes) {
-        if (volume.rootPath == rootPath) {
-            volume.rootPath = after;
-            volume.name = label;
-        }
-    }
+    remountVolumes(volumes, rootPath, after, label);
     return after;
 }
 
@@ -81,11 +107,8 @@
         outcome.reason = ejectRefusal;
         return outcome;
     }
-    if (!ejectLeavesItMounted) {
-        volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
-                                     [&](const MountedVolume& volume) { return volume.rootPath == rootPath; }),
-                      volumes.end());
-    }
+    if (!ejectLeavesItMounted)
+        dropVolumes(volumes, rootPath);
     outcome.result = EjectOutcome::Result::Ejected;
     return outcome;
 }
